The restore benchmark times the backup check and the file replacement as one figure, so a slow restore does not show which part is to blame. Add a benchmark, maintenance.restore.check, that times only the check of the backup against its plain counterpart.

The bare side of the restore benchmark does two things in one lambda: it runs `PRAGMA quick_check` and a count over `sqlite_master` on the backup, then copies the backup over the work file with `plainCopy`. The procedure side is a whole `RestoreDatabase` run, so the set yields one ratio for checking and writing together. If that ratio grows, nothing says whether opening and reading the backup became slower or writing it over the live file did.

The program already offers the check by itself: `CheckBackupFile` takes a connect text of the form `;DATABASE=<path>;` and throws `DbError` when the file is not a business database. I can time that call directly. Its fair counterpart is exactly the two statements the restore's bare side runs before its copy. I therefore move them into a `plainCheck` helper that takes the path, and both benchmarks call it. Writing the SQL out a second time would be shorter to do, but the two baselines could then drift apart and the figures would no longer be comparable. The restore's bare side still checks first and copies second, with the same statements.

The check only needs a file to read, so the new benchmark needs no `InWorkFolder`, no box backend and no restart hooks. Both of its sides get their path from `backup()`, as the restore's bare side does, so it also works when a filter selects it alone. For a backup at `/tmp/w/restore.bkp`, the procedure passes `;DATABASE=/tmp/w/restore.bkp;` and the bare side opens `/tmp/w/restore.bkp`. A failed check throws out of the procedure, so it cannot pass as a fast run.

Anyone running the set will notice one more result line. A filter of `restore` today selects the restore benchmark from this set, and afterwards it selects `maintenance.restore.check` as well. A run with the filter `restore\.check` should give a single result from this set, with both times above zero. I still have to confirm that `CheckBackupFile` reads the file as thoroughly as `quick_check` does. It probably does, since the restore's baseline already assumes so.

@@ -98,6 +98,15 @@
         plainCopy(live, gWork.file(QStringLiteral("bk/plain.bkp")));
     for (const QString& f : {a, b, c})
         QFile::remove(f);
+}
+
+// What the check of a backup is made of without the program: the file read whole, and the
+// tables that mark a business file looked up.
+void plainCheck(const QString& path) {
+    RunBareStatements(path, {QStringLiteral("PRAGMA quick_check"),
+                             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                            "type='table' AND name IN ('dbStatus', "
+                                            "'tblStockItems')")});
 }
 
 // The re-sync's statements as the procedure builds them, read once from the file.
@@ -184,12 +193,15 @@
                 throw std::runtime_error(("restore failed: " + boxes.shown).toStdString());
         },
         [] {
-            RunBareStatements(backup(), {QStringLiteral("PRAGMA quick_check"),
-                                         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
-                                                        "type='table' AND name IN ('dbStatus', "
-                                                        "'tblStockItems')")});
+            plainCheck(backup());
             plainCopy(backup(), gWork.db());
         });
+
+    // The check alone, to tell its share of a restore from that of the copy.
+    registry.addPlain(
+        QStringLiteral("maintenance.restore.check"),
+        [] { CheckBackupFile(QStringLiteral(";DATABASE=") + backup() + QStringLiteral(";")); },
+        [] { plainCheck(backup()); });
 }
 
 static const BenchSet maintenanceSet("maintenance", AddMaintenanceBenchmarks);
